The tests for how PeriodicWorker recovers from a stall cover only two backlogs: one of three and a half periods and one of about forty. The edge of the catch-up limit is untested. So is whether the unfinished part of a period still counts towards the next call, because today's checks would pass even if it were lost. A callback that is always slower than its period is not tried either. Please cover these situations, and check that made-up calls receive the ordinary period. The preview depends on this behaviour, and both existing scenarios must stay covered.

PeriodicWorker promises in its header that after a stall it makes up at most kMaxCatchUpCalls calls in a row and drops the rest of the backlog. That constant is 4. Two tests hold this promise today, stallOfThreePeriodsIsMadeUpAtOnce and longStallCatchesUpOnlyAFewCalls. They have the same shape: the first call stalls, one step runs the pass after the stall, and another step shows the worker back at its normal rate.

The first test uses a period of 100 ms and a stall of 250 ms. The pass after the stall ends 350 ms after the first call, so three calls are made and 50 ms remain. The second test uses a period of 10 ms and a stall of 400 ms. That pass ends 41 periods after the first call, and the worker makes four calls. Nothing lies between three and a half periods and 41, although the limit of 4 falls exactly in that gap.

The check on the remainder is also weaker than its comment suggests. The comment says that half a period is left over and that the next period completes with one call. After another 100 ms the worker has 150 ms to account for, which is one call. Had it thrown the 50 ms away, it would have 100 ms, which is also one call. With one slice per period, this expectation therefore cannot tell a kept remainder from a lost one.

The cure is to sleep the period in several slices, because then the number of passes before the next call reveals the remainder. Take a period of 100 ms, four steps and a stall of 200 ms. The slice is 25 ms, so the pass after the stall ends 225 ms after the first call. Two calls are due and 25 ms remain. The next call then comes in the third pass after that one, whereas a worker that lost the remainder would need a fourth.

A stall of 250 ms with the same four steps gives the opposite picture. The pass ends at 275 ms, two calls are made again, and 75 ms remain, so the very next pass completes a period. The two cases make the same number of calls at once and differ only in the wait that follows. That difference is exactly what I want to pin down.

Since all these scenarios share one procedure, I turn the two tests into one parameterized test. SliceCase just above already does this for the slices, with a `what` text, a PrintTo overload and NameFromWhat for the names, so I follow that form. Each row states the period, the steps, the stall, the calls made at once and the passes until the next call. Both existing scenarios become rows with their own period, stall and expected counts, so no check is lost.

Around the limit I use one slice per period, so the backlog at the end of the pass is the stall plus one period. A stall of kLimit - 1 periods gives a backlog of exactly four, all of which may be made up. A stall of kLimit periods gives five, of which one is dropped. In both cases the following pass must make a single call. I derive these stalls from kMaxCatchUpCalls, so the rows stay at the edge if the limit is raised.

Two smaller rows cover the low end. A stall of half a period gives 150 ms at the end of the pass and must not produce an extra call. A stall of one full period gives 200 ms and must produce two calls. Together with the 250 ms row, they show that the count follows the whole periods that have elapsed, not merely the fact that a stall happened.

Dropping a backlog deserves a case with more than one slice as well. With two steps and a stall of 450 ms, the pass ends 500 ms after the first call. Four calls are made, one whole period is dropped and no fraction is left, so the next call needs two further passes of 50 ms. The first of them must make no call. A worker that kept part of the dropped period as credit would call too early here.

I deliberately leave out a backlog that is over the limit and also has a fraction of a period. The header says that the rest of the backlog is dropped, but it does not say whether the fraction belongs to that rest. Either reading is reasonable, and a test should not turn one of them into a promise. Every row over the limit therefore ends on a whole number of periods.

The second missing situation is a callback that is always too slow. At present the Calls callback advances the clock only under `first && self->clock`, so calls after the first take no time at all. I add a separate stall for the later calls and let the callback choose between the two. The new stall defaults to zero, so a test that does not set it sees no time pass in later calls. A single stall for all calls would not do, because the table needs a stalled first call followed by quick ones.

With a period of 10 ms and 20 ms per call, the numbers grow quickly. The first pass makes one call, and the second ends 30 ms later, so three calls are due. Those three take 60 ms, and with the next slice 70 ms have passed, which is seven periods against a limit of four. I can state both counts exactly, because nothing has been dropped before the third pass.

From then on I check bounds instead of exact counts. Once the backlog has been dropped, the next count depends on whether the time spent in the calls of that same pass is dropped too, and the header leaves this open. In either case at least one period passes per step, so each pass must make at least one call and at most four. That is the guarantee that matters for an overloaded preview: it keeps running and never enters an endless run of calls.

Finally, both tests should check the argument of the callback. The header says that it receives the period in microseconds, and catching up is where handing over the elapsed time would be a tempting mistake. A small counter in Calls, built like inPass and taking the same lock, gives the number of calls that received a given period, and I compare it with the total. The comment above Calls says that the first call may take time, so it has to change to cover each call.

@@ -24,8 +24,8 @@
 constexpr auto kCap = 30s; // only a hung worker takes this long
 
 // What the callback saw, shared with the worker thread: the period and the pass of the
-// worker's loop (the clock's sleeps begun) of each call. The first call may take time off the
-// clock, as a slow callback would.
+// worker's loop (the clock's sleeps begun) of each call. Each call may take time off the clock,
+// as a slow callback would; the first one has a stall of its own.
 struct Calls
 {
     std::mutex mutex;
@@ -34,6 +34,7 @@
     std::vector<std::uint64_t> passes;
     std::shared_ptr<ManualClock> clock;
     ManualClock::Duration firstCallStall { 0 };
+    ManualClock::Duration laterCallStall { 0 }; // of every call after the first
 
     aux::PeriodicWorker::Callback callback(const std::shared_ptr<Calls> &self)
     {
@@ -46,8 +47,8 @@
                 first = self->periods.size() == 1;
             }
             self->called.notify_all();
-            if (first && self->clock)
-                self->clock->advance(self->firstCallStall);
+            if (self->clock)
+                self->clock->advance(first ? self->firstCallStall : self->laterCallStall);
         };
     }
 
@@ -62,6 +63,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::size_t(std::count(passes.begin(), passes.end(), pass));
+    }
+
+    // Calls that were given `period`.
+    std::size_t withPeriod(std::uint64_t period)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::size_t(std::count(periods.begin(), periods.end(), period));
     }
 
     bool waitFor(std::size_t wanted)
@@ -186,32 +194,77 @@
         SliceCase { "short slices are raised to 100 us", 1, 1000000, 100us, 1000 }),
     qv::test::NameFromWhat {});
 
-TEST_F(ClockedWorkerTest, stallOfThreePeriodsIsMadeUpAtOnce)
-{
-    // The first call takes 2.5 periods; the next pass ends 3.5 periods after the first call.
-    auto calls = std::make_shared<Calls>();
-    calls->firstCallStall = 250ms;
-    start(100000, calls, 1);
-    step(100ms);
+constexpr int kLimit = aux::PeriodicWorker::kMaxCatchUpCalls;
+
+struct StallCase
+{
+    const char *what;
+    std::uint64_t period; // microseconds
+    int steps;
+    std::chrono::microseconds stall; // of the first call
+    std::size_t callsAtOnce; // in the pass after the stall, which ends one slice later
+    int passesToNextCall;
+};
+
+void PrintTo(const StallCase &c, std::ostream *out) { *out << c.what; }
+
+class PeriodicWorkerStallTest : public ClockedWorkerTest,
+                                public ::testing::WithParamInterface<StallCase>
+{
+};
+
+// The pass after a stall makes up the elapsed periods, up to the limit. A part of a period that
+// is left over counts towards the next call; periods over the limit are dropped.
+TEST_P(PeriodicWorkerStallTest, makesUpTheBacklogThenTicksAgain)
+{
+    const StallCase &c = GetParam();
+    const auto slice = std::chrono::microseconds(c.period / std::uint64_t(c.steps));
+    auto calls = std::make_shared<Calls>();
+    calls->firstCallStall = c.stall;
+    start(c.period, calls, c.steps);
+    for (int i = 0; i < c.steps; ++i)
+        step(slice);
     ASSERT_EQ(calls->count(), 1u);
 
-    EXPECT_EQ(calls->inPass(step(100ms)), 3u);
-    // Half a period is left over: the next period completes with one call.
-    EXPECT_EQ(calls->inPass(step(100ms)), 1u);
-}
-
-TEST_F(ClockedWorkerTest, longStallCatchesUpOnlyAFewCalls)
-{
-    // As after a suspended machine: forty periods pass in one pass of the loop.
-    auto calls = std::make_shared<Calls>();
-    calls->firstCallStall = 400ms;
+    EXPECT_EQ(calls->inPass(step(slice)), c.callsAtOnce);
+    for (int i = 1; i < c.passesToNextCall; ++i)
+        EXPECT_EQ(calls->inPass(step(slice)), 0u);
+    EXPECT_EQ(calls->inPass(step(slice)), 1u);
+    EXPECT_EQ(calls->withPeriod(c.period), calls->count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, PeriodicWorkerStallTest,
+    ::testing::Values(
+        StallCase { "half a period adds no call", 100000, 1, 50ms, 1, 1 },
+        StallCase { "one period adds one call", 100000, 1, 100ms, 2, 1 },
+        StallCase { "two and a half periods add two calls", 100000, 1, 250ms, 3, 1 },
+        StallCase { "backlog at the limit", 100000, 1, (kLimit - 1) * 100ms, kLimit, 1 },
+        StallCase { "backlog one over the limit", 100000, 1, kLimit * 100ms, kLimit, 1 },
+        StallCase { "forty periods as after a suspend", 10000, 1, 400ms, kLimit, 1 },
+        StallCase { "a quarter period is kept", 100000, 4, 200ms, 2, 3 },
+        StallCase { "three quarters of a period are kept", 100000, 4, 250ms, 2, 1 },
+        StallCase { "dropped periods give no credit", 100000, 2, kLimit * 100ms + 50ms, kLimit, 2 }),
+    qv::test::NameFromWhat {});
+
+TEST_F(ClockedWorkerTest, callbackSlowerThanItsPeriodStaysWithinTheLimit)
+{
+    // Every call takes two periods: the worker can never work off its backlog.
+    auto calls = std::make_shared<Calls>();
+    calls->firstCallStall = 20ms;
+    calls->laterCallStall = 20ms;
     start(10000, calls, 1);
     step(10ms);
     ASSERT_EQ(calls->count(), 1u);
 
-    EXPECT_EQ(calls->inPass(step(10ms)), std::size_t(aux::PeriodicWorker::kMaxCatchUpCalls));
-    // The rest of the backlog is dropped: afterwards it ticks at its period again.
-    EXPECT_EQ(calls->inPass(step(10ms)), 1u);
+    EXPECT_EQ(calls->inPass(step(10ms)), 3u);
+    // Those three calls and the next slice take seven periods.
+    EXPECT_EQ(calls->inPass(step(10ms)), std::size_t(kLimit));
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t made = calls->inPass(step(10ms));
+        EXPECT_GE(made, 1u);
+        EXPECT_LE(made, std::size_t(kLimit));
+    }
+    EXPECT_EQ(calls->withPeriod(10000), calls->count());
 }
 
 TEST_F(ClockedWorkerTest, startAgainReplacesTheRunningWorker)
